The WebSocket bounds tests mostly pin down what happens once a size limit is exceeded. They say little about traffic that should be left alone. The queue test would still pass if the first Send were refused, and nothing checks that maxFrameBytes leaves outgoing frames alone or that maxQueuedBytes leaves incoming ones alone. A bound that triggers too early, or in the wrong direction, would drop healthy connections unnoticed. Please cover these cases, and also check that a frame exactly at the incoming limit causes no close and no size warning. The existing checks must stay.

The opening comment describes two bounds: a peer frame above maxFrameBytes and unsent bytes above maxQueuedBytes, each ending the connection with 1009 and a log line. That is the failing half of the contract. The other half is that traffic inside a bound is left alone, and that each bound concerns one direction. WebSocketOptions says so: maxFrameBytes is about a larger incoming frame, and maxQueuedBytes is about unsent bytes. I want the tests to hold both halves.

The clearest gap is in the queue test. Its loop runs until Send returns false, and the only thing checked about the loop is that refused became true. If Send returned false on the very first 64 KiB frame, refused would be true after one iteration and the assertion would hold, although the queue limit is 1 MiB. The test therefore proves that a limit exists, but not that it is anywhere near the configured value.

An exact count is impossible there, because the system's socket buffers take an unknown share before the queue fills. A lower bound is possible, though. Fifteen frames carry 15 × 65536 = 983040 payload bytes, which is 65536 short of 1048576. Even if the system took nothing, and even if the frame headers count, those fifteen fit. The sixteenth brings the payload to exactly 1048576, so with headers counted it could rightly be refused. Hence I count accepted frames and expect at least 15, not 16. With a first-frame refusal, the present check passes with refused true, while the new one sees accepted equal to 0 and fails.

The incoming test has a case at the limit, and when that case passes it checks the delivered size of 65536 and that the socket is open. It does not look at the log or at the closed event. An implementation that warned at the limit and still delivered the frame would go unnoticed. Two more expectations in that branch close this: no closed event is recorded, and the warning text that the oversized branch looks for is absent. Using the same text, "larger than 65536 bytes", keeps the positive and negative checks about the same line.

The two options are both plain byte counts of type std::size_t, so swapping them or applying one to the wrong path would compile without complaint. For the incoming direction I set maxQueuedBytes to 4096 and have the peer send a 65536-byte frame, leaving maxFrameBytes at its default of 16 MiB. The frame is sixteen times the queue limit, so a bound applied to received data would close the connection. The expected outcome is a delivered frame of full size, an open socket and no line about unsent bytes. I choose 4096 and not something tiny, so that small control traffic, or the upgrade request if it goes through the same queue, has room.

For the outgoing direction I set maxFrameBytes to 1024 and send one 64 KiB frame, with maxQueuedBytes at its default of 64 MiB. Send has to return true. A check of IsOpen straight afterwards would be weak, because the I/O thread might only reach a wrong decision a moment later. I therefore wait 200 ms for a closed event or an error and expect neither, then check IsOpen. The recorder's WaitFor takes a timeout, so this needs no extra machinery.

The peer in that test is the silent one, and I pause it once the connection is open. A stopped process can neither answer the frame nor close the connection, so any close within the wait comes from our own side. The idle timeout has to be zero, as in the queue test, or a stopped peer could end the session for an unrelated reason. Before the final Close I resume the peer, so that shutting down an open connection does not depend on how Close treats a peer that is stopped.

I considered putting the direction checks into the existing tests by setting the other option to a small value there. That would save some setup, but a failure would then no longer say which bound was at fault, and the incoming loop already covers three sizes. Separate tests with descriptive names are easier to read when one breaks. I also leave out a single frame larger than the whole queue limit, because the option's comment does not settle whether such a frame is refused before any of it is written.

The existing assertions remain as they are, including the 20000-iteration cap and the assertion on refused. The opening comment has to mention the direction and the untouched traffic, since it would otherwise describe only part of what the tests check. The one added cost is the 200 ms wait, which is the price of observing that something does not happen.

@@ -1,5 +1,6 @@
 // The two size bounds: a frame from the peer above maxFrameBytes, and unsent bytes above
-// maxQueuedBytes, both end the connection with 1009 and a log line.
+// maxQueuedBytes, both end the connection with 1009 and a log line. Each bound applies to its own
+// direction only, and traffic within it leaves the connection open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,8 @@
             ASSERT_TRUE(events.WaitFor([&] { return !events.frames.empty(); }));
             EXPECT_EQ(events.Read([&] { return events.frames[0].size(); }), 65536u);
             EXPECT_TRUE(ws->IsOpen());
+            EXPECT_FALSE(events.Read([&] { return events.closed.has_value(); }));
+            EXPECT_FALSE(log.Contains(platform::log::Level::Warning, "larger than 65536 bytes"));
         } else {
             ASSERT_TRUE(events.WaitFor([&] { return events.closed.has_value(); }));
             EXPECT_EQ(events.Read([&] { return events.closed->code; }), 1009);
@@ -48,6 +51,23 @@
         }
         ws->Close();
     }
+}
+
+TEST(WebSocketBounds, TheQueueLimitDoesNotApplyToIncomingFrames) {
+    platform::log::CaptureSink log;
+    const auto peer = PeerProcess::ReportingPort(wltest::WsPeerCommand({"big", "65536"}));
+    platform::io::WebSocketOptions options;
+    // The incoming frame is sixteen times this, and far below the default maxFrameBytes.
+    options.maxQueuedBytes = 4096;
+    wltest::WebSocketRecorder events;
+    auto ws = MakeWebSocket("ws://127.0.0.1:" + std::to_string(peer.port()) + "/", options);
+    ws->SetHandlers(events.Handlers());
+    ws->Open();
+    ASSERT_TRUE(events.WaitFor([&] { return !events.frames.empty(); }));
+    EXPECT_EQ(events.Read([&] { return events.frames[0].size(); }), 65536u);
+    EXPECT_TRUE(ws->IsOpen());
+    EXPECT_FALSE(log.Contains(platform::log::Level::Warning, "unsent bytes"));
+    ws->Close();
 }
 
 TEST(WebSocketBounds, SendingPastTheQueueLimitFailsAndClosesWith1009) {
@@ -67,12 +87,18 @@
     // first, because the system's socket buffers take their share.
     const std::vector<std::uint8_t> frame(64 * 1024, 0x42);
     bool refused = false;
+    int accepted = 0;
     // The bound only keeps the test from running forever: 20000 frames are about 1.3 GB, far more
     // than the buffers and the queue are expected to take.
     for (int i = 0; i < 20000 && !refused; ++i) {
         refused = !ws->Send(frame);
+        if (!refused)
+            ++accepted;
     }
     ASSERT_TRUE(refused);
+    // Fifteen frames fit the queue with their headers even if the system's buffers take nothing;
+    // the sixteenth may already be too much.
+    EXPECT_GE(accepted, 15);
     // The refused Send has already marked the connection as not open when it returns, while the
     // closed event arrives through the handlers later and has to be waited for.
     EXPECT_FALSE(ws->IsOpen());
@@ -83,4 +109,26 @@
     ws->Close();
 }
 
+TEST(WebSocketBounds, TheFrameLimitDoesNotApplyToOutgoingFrames) {
+    platform::log::CaptureSink log;
+    auto peer = PeerProcess::ReportingPort(wltest::WsPeerCommand({"silent"}));
+    platform::io::WebSocketOptions options;
+    options.maxFrameBytes = 1024;
+    options.idleTimeout = std::chrono::milliseconds(0);  // the peer is stopped below
+    wltest::WebSocketRecorder events;
+    auto ws = MakeWebSocket("ws://127.0.0.1:" + std::to_string(peer.port()) + "/", options);
+    ws->SetHandlers(events.Handlers());
+    ws->Open();
+    ASSERT_TRUE(events.WaitOpen());
+    peer.Pause();  // whatever ends the connection now comes from our side
+    EXPECT_TRUE(ws->Send(std::vector<std::uint8_t>(64 * 1024, 0x42)));
+    // The I/O thread gets time to act on the frame before the connection is judged.
+    EXPECT_FALSE(events.WaitFor([&] { return events.closed.has_value() || !events.errors.empty(); },
+                                std::chrono::milliseconds(200)));
+    EXPECT_TRUE(ws->IsOpen());
+    EXPECT_FALSE(log.Contains(platform::log::Level::Warning, "larger than 1024 bytes"));
+    peer.Resume();
+    ws->Close();
+}
+
 }  // namespace
